The working width `max_x_dim` can be set, but the feature extraction tests barely exercise it. The keypoint mapping, read size, subsample choice and JPEG reading cases succeed only for a width of 1000, and nothing checks that a width set in `FeatureExtractionSettings` takes effect for a picture file. Code that ignored the setting and assumed 1000 would pass those cases.

Please cover other working widths in these areas, both smaller and larger than 1000 where that makes a difference, including the smallest width of 1 for the mapping. The existing checks should stay as they are.

The mapping test passes the literal 1000 to `get_keypoints_from_vw_image` for every row of its table, so the rows vary the picture width and the reader's subsample but not the width that decides when halving stops. The read size check asks only for `feature_read_size(1000)`, and the JPEG test pins subsample 4 with a 972 x 648 result. If the halving loop compared against a fixed 1000 instead of its argument, the mapping rows would all still hold. `max_x_dim` is a real setting whose default is 1000, so the tests confirm the default rather than the option.

The mapping table is the natural place to vary the width, because each row already states an input and its exact result. I give `Case` a last member `max_x_dim` with a default of 1000 and pass it to the call. With the default member initialiser, the four present rows keep their text and their meaning, and only the rows about another width have to name it. A separate test for widths would repeat the same loop and the same four expectations.

A row with a 600 pixel wide picture shows the difference. At the present fixed width of 1000 it would not be halved, so the point (5, 3) with scale 1.5 would come back unchanged. With a width of 500 it is halved once to 300, the factor is 2, and the point becomes (10.5, 6.5) with scale 3. In the other direction, a 2400 pixel wide picture read at subsample 2 would be halved twice at 1000, giving a factor of 8. At 4000 it is not halved, so the factor stays 2 and (1, 2) maps to (2.5, 4.5) with scale 2.

The boundary worth pinning is a working width of 1, the smallest value the function accepts. An 8 x 8 picture then goes through 4 and 2 down to 1, which makes the factor 8, and the only working pixel maps to (3.5, 3.5), the centre of the whole picture. The loop must stop there and not reduce the image to nothing. All the factors are powers of two and the coordinates are small, so the float results are exact and `EXPECT_EQ` remains the right comparison. The new picture widths differ from the present ones, so the `c.cols` in the failure messages still identifies the row.

For the read size, the rule is half the working width in integer division plus one. Widths of 500 and 2000 therefore ask for 251 and 1001 columns, and a width of 1 asks for one column, so the size stays positive as `feature_subsample_for` requires. I add the matching subsample rows for a 3888 x 2592 picture: 3888 / 251 is 15, which selects 8, and 3888 / 1001 is 3, which selects 2.

The JPEG test can then confirm the same choices in an actual decode. It has already written its picture, so I read that file again at 500 and 2000 and check the log line, the subsample and the size: 486 x 324 at subsample 8 and 1944 x 1296 at subsample 2. Both divisions are exact, so the expectation does not depend on how a decoder rounds a partial block. I avoid widths small enough to ask for more than 1/8, because the reader decodes a JPEG at 1/2, 1/4 or 1/8 and the test should not guess at what lies beyond that.

What remains is the path from the settings to the reduction. A separate test sets `max_x_dim` to 50 for a 120 x 90 PNG, which is read at full size, so the reduction has to come from halving. The log must show 60x45 and then 30x22, since 60 is still above 50 and the odd row is dropped. I set `feature_matcher` to 2 there, which keeps the keypoint count at zero and lets the test compare the complete log text.

The comment above the mapping test says that halving happens while the picture is wider than 1000. That would be false for the new rows, so I reword it in terms of `max_x_dim` and keep the 1000 examples as the default.

@@ -108,24 +108,29 @@
 
 // A working point maps to picture pixels as (x + 0.5) * f - 0.5, with scale times f, where f is
 // the reader's subsample doubled per halving. In the first case f = 4 and (10 + 0.5) * 4 - 0.5 =
-// 41.5. The picture is halved while wider than 1000, so 1001 becomes 500, 1000 stays, and 2500
-// goes to 1250 and then 625, giving f = 2 * 4 = 8.
+// 41.5. The picture is halved while wider than max_x_dim. At the default of 1000, 1001 becomes 500,
+// 1000 stays, and 2500 goes to 1250 and then 625, giving f = 2 * 4 = 8. The last rows set other
+// working widths.
 TEST(FeatureExtraction, KeypointsMapBackToTheCentreOfTheirPictureBlock) {
   // With no detector the list keeps its points, and they are mapped back.
   struct Case {
     int cols;          // picture width given
     double subsample;  // the reader's subsample
     float x, y, scale, want_x, want_y, want_scale;
+    int max_x_dim = 1000;  // largest working width
   } cases[] = {
       {100, 4.0, 10, 20, 1.5f, 41.5f, 81.5f, 6.0f},  // a JPEG read at 1/4
       {1001, 1.0, 0, 0, 2.0f, 0.5f, 0.5f, 4.0f},     // halved once to 500
       {1000, 1.0, 7, 3, 2.0f, 7.0f, 3.0f, 2.0f},     // exactly the working width
       {2500, 2.0, 1, 2, 1.0f, 11.5f, 19.5f, 8.0f},   // halved twice after a 1/2 read: 8
+      {600, 1.0, 5, 3, 1.5f, 10.5f, 6.5f, 3.0f, 500},   // halved once to 300
+      {8, 1.0, 0, 0, 1.0f, 3.5f, 3.5f, 8.0f, 1},        // halved three times to a single pixel
+      {2400, 2.0, 1, 2, 1.0f, 2.5f, 4.5f, 2.0f, 4000},  // not halved: only the 1/2 read counts
   };
   for (const Case& c : cases) {
     std::vector<vw::ip::InterestPoint> points{point_at(c.x, c.y, c.scale)};
-    get_keypoints_from_vw_image(points, vw::ImageView<RGB>(c.cols, 8), c.subsample, false, 1000,
-                                true, 2);
+    get_keypoints_from_vw_image(points, vw::ImageView<RGB>(c.cols, 8), c.subsample, false,
+                                c.max_x_dim, true, 2);
     ASSERT_EQ(1u, points.size());
     EXPECT_EQ(c.want_x, points[0].x) << c.cols;
     EXPECT_EQ(c.want_y, points[0].y) << c.cols;
@@ -213,10 +218,15 @@
 TEST(FeatureExtraction, ReadSizeAndSubsampleChoice) {
   // A working width of 1000 gives a read size of 501 x 1.
   EXPECT_EQ(vw::Vector2i(501, 1), feature_read_size(1000));
+  EXPECT_EQ(vw::Vector2i(251, 1), feature_read_size(500));
+  EXPECT_EQ(vw::Vector2i(1001, 1), feature_read_size(2000));
+  EXPECT_EQ(vw::Vector2i(1, 1), feature_read_size(1));
   struct Case {
     int dx, dy, sx, sy, want;
   } cases[] = {
-      {501, 1, 3888, 2592, 4},  // min(7, 2592) = 7
+      {501, 1, 3888, 2592, 4},   // min(7, 2592) = 7
+      {251, 1, 3888, 2592, 8},   // min(15, 2592) = 15
+      {1001, 1, 3888, 2592, 2},  // min(3, 2592) = 3
       {501, 1, 1000, 750, 1},
       {501, 1, 4000, 3000, 4},
       {160, 120, 3888, 2592, 16},  // min(24, 21) = 21
@@ -275,6 +285,20 @@
   EXPECT_EQ(972, image.cols());
   EXPECT_EQ(648, image.rows());
 
+  // Working widths of 500 and 2000 read the same 3888 x 2592 file at 1/8 and 1/2.
+  struct Case {
+    int max_x_dim, want_subsample, want_cols, want_rows;
+  } cases[] = {{500, 8, 486, 324}, {2000, 2, 1944, 1296}};
+  for (const Case& c : cases) {
+    LogCapture log;
+    read_picture_for_features(path, c.max_x_dim, image, subsample);
+    EXPECT_EQ("Opening image " + path + " at subsample " + std::to_string(c.want_subsample) + "\n",
+              log.text());
+    EXPECT_EQ(c.want_subsample, subsample);
+    EXPECT_EQ(c.want_cols, image.cols());
+    EXPECT_EQ(c.want_rows, image.rows());
+  }
+
   LogCapture log;
   std::vector<vw::ip::InterestPoint> points;
   compute_features_from_file(path, "shot.jpg", FeatureExtractionSettings(), points);
@@ -303,6 +327,24 @@
             log.text());
 }
 
+// The working width of the settings decides the reduction of a file: at 50 the 120 x 90 picture is
+// halved to 60 x 45 and, still too wide, to 30 x 22, dropping the odd last row.
+TEST(FeatureExtraction, TheWorkingWidthOfTheSettingsAppliesToAFile) {
+  velmora_test::TempDir dir;
+  const std::string path = dir / "small.png";
+  write_picture(path, blob_picture(120, 90, {{60, 45, 4}}));
+  FeatureExtractionSettings settings;
+  settings.max_x_dim = 50;
+  settings.feature_matcher = 2;
+  LogCapture log;
+  std::vector<vw::ip::InterestPoint> points;
+  compute_features_from_file(path, "small.png", settings, points);
+  EXPECT_EQ("Reduced image to 60x45\nReduced image to 30x22\n"
+            "Finished computing descriptor\n"
+            "Image small.png: found 0 keypoints\nPCADBG match:small.png,0\n",
+            log.text());
+}
+
 // Reading a missing file throws vw::IOErr, and the output list keeps its earlier point rather than
 // being cleared.
 TEST(FeatureExtraction, UnreadablePictureLeavesTheListAlone) {
